The invoicing typed-box tests trust the window list they share. An entry can be repeated, or a code box can lack its code, its reader or its expected article, or name an article that the test data does not store under that code. Such a slip then looks like a fault of the window. We want a test that reports these mistakes in the list directly, naming the window and box.

The two tests here take their expectations from windows(). One passes the list to ExpectMenuWindowsListed, the other to CheckTypedBoxes, and neither body looks at the entries first. A TypedBox gives defaults to its code, held and stored members, so an entry such as {"txtCodigo", BoxRule::Code} compiles although it says nothing about what the look-up should do. I infer that CheckTypedBoxes would then fail somewhere in the middle of typing, probably with an empty-function exception or a puzzling comparison, and the person reading it would start by suspecting the window.

I want a separate test that walks the list without calling any opener. Putting these checks inside windows() would be worse, because that function is called by each test and an expectation failing there would be reported in all of them. Extending CheckTypedBoxes is not attractive either: it is shared with other programs, and the link between a code and an article id belongs to the invoicing data. Since the list only holds lambdas, walking it costs little beyond the fixture's SetUp.

For each window the test checks that its name has not occurred before, and for each box that its name is new within that window. The same box name under two windows stays legal, because the list of box names starts empty for every window. For a box with BoxRule::Code it also requires a reader, a code and an expected value, and then asks DAT_ATR which articles carry that code. I use GROUP_CONCAT over ID_ATR rather than fetching one id, so a code shared by two articles shows up as two ids instead of passing on whichever row comes first.

Take a code box that expects article 1 for "BMP", which the fixture stores under that id. The query gives "1", the expected value reads as "1", and the test passes. If the entry said 2 by mistake, the present tests would only meet that inside the typing check, whereas the new one compares "2" with "1" under a trace naming the window and box. For the bare {"txtCodigo", BoxRule::Code}, the reader, code and value checks each fail. Those checks are needed separately, because the final comparison alone would probably see two empty strings and pass.

The article query assumes that the code boxes in this list take article codes, which I believe holds for the sale and note lines; the test's comment says so, and a box for another kind of code would need its own query. The boxes with other rules skip that part. The class comment speaks of "Both tests", which becomes false with a third one, so its wording has to change too. The conversion to std::string is there so that a failing comparison prints readable text.

@@ -33,7 +33,7 @@
 const QStringList NotWindows{QStringLiteral("&Salir"), QStringLiteral("&Cerrar Sesion"),
                              QStringLiteral("C&ambiar de Usuario")};
 
-// Both tests work from the one table that windows() builds: each entry joins a window's name, a
+// The tests work from the one table that windows() builds: each entry joins a window's name, a
 // function that opens it and the rules for its boxes. The helpers above that table bring the
 // program to the point where such a window can open, using the invoice, articles and fiscal
 // numbers that the fixture stores.
@@ -195,6 +195,37 @@
     ExpectMenuWindowsListed(*p, NotWindows, windows());
 }
 
+// Guards the entries: TypedBox has defaults for what a code box needs, so one left out compiles.
+// No window is opened here. The code boxes of these windows take an article's code, which must
+// stand for the expected article, and no other, in what the fixture stores.
+TEST_F(InvoicingTypedBoxes, EveryEntryIsListedOnceAndEveryCodeBoxIsComplete) {
+    const QList<TypedWindow> list = windows();
+    QStringList windowNames;
+    for (const TypedWindow& window : list) {
+        SCOPED_TRACE(window.name.toStdString());
+        EXPECT_FALSE(windowNames.contains(window.name)) << "window listed twice";
+        windowNames << window.name;
+        QStringList boxNames;
+        for (const TypedBox& box : window.boxes) {
+            SCOPED_TRACE(box.name.toStdString());
+            EXPECT_FALSE(boxNames.contains(box.name)) << "box listed twice";
+            boxNames << box.name;
+            if (box.rule != BoxRule::Code)
+                continue;
+            EXPECT_TRUE(box.held != nullptr) << "no reader of what the window holds";
+            EXPECT_FALSE(box.code.isEmpty()) << "no code to type";
+            EXPECT_FALSE(box.stored.isNull()) << "no article expected";
+            // All the ids with this code, so that a code two articles share fails as well.
+            const QString coded =
+                db().scalar("SELECT GROUP_CONCAT(ID_ATR ORDER BY ID_ATR SEPARATOR ' ') "
+                            "FROM DAT_ATR WHERE IDN_ATR = ?",
+                            {box.code})
+                    .toString();
+            EXPECT_EQ(box.stored.toString().toStdString(), coded.toStdString());
+        }
+    }
+}
+
 TEST_F(InvoicingTypedBoxes, EveryBoxStoresWhatIsTypedOrRefusesItWithAWord) {
     CheckTypedBoxes(windows());
 }
